Removing a directory tree silently leaves folders behind when an archiver has restored them without write, read or search permission for their owner. Such trees should be removed completely as well, so that extracting protected folders does not leave scratch data on disk.

removeTree makes one nftw walk with FTW_DEPTH | FTW_PHYS, and removeEntry calls rmdir for FTW_DP and unlink for every other type. Neither result is checked, and the callback always returns 0. Deleting a name needs write and search permission on the folder that holds it, so an ordinary user cannot empty a folder of mode 0555. A folder that cannot be read arrives as FTW_DNR, its contents are not walked, and unlink cannot remove a directory. In both cases the folders above it stay too, because they are not empty. single_member.cpp calls removeTree on its output folder, where an external archiver has probably restored stored modes.

I want a separate walk before the deletion, without FTW_DEPTH, so that each folder is reported before its contents and can be given S_IRWXU in time. The alternative is to retry inside removeEntry after a failure. That would mean changing the mode of the parent of p, which for the top entry lies outside the tree, and it would still need a special case for unreadable folders. The price of my choice is a second pass over trees that are normally small.

Take out/docs with mode 0555, holding a.txt. Today unlink fails on a.txt, then rmdir fails on docs and on out, and all three remain. With the preparatory walk docs becomes 0700 and all three go. If docs has mode 0300 instead, it is reported as FTW_DNR, so after a successful chmod I have to walk it again from there; this also reaches a protected folder nested inside it.

FTW_PHYS stays on the new walks, so symbolic links are not followed and only real folders get a new mode. Folders that already have full owner access are left alone. If something still cannot be deleted, a surviving folder may now have mode 0700 instead of its restored mode. A test should cover modes 0555 and 0300, a nested case, and a link to an outside folder whose mode must not change. It has to run as an ordinary user, since root normally bypasses these permission checks.

@@ -233,9 +233,23 @@
     unlink(p);
   return 0;
 }
+
+// Gives this user full access to a folder that lacks it: an archiver may
+// have restored a protected folder's mode, and nothing can be removed from
+// such a folder. One that could not be read is walked once it is opened up.
+int openUpFolder(const char* p, const struct stat* st, int type,
+                 struct FTW*) {
+  if (type != FTW_D && type != FTW_DNR) return 0;
+  if ((st->st_mode & S_IRWXU) == S_IRWXU) return 0;
+  if (chmod(p, S_IRWXU) == 0 && type == FTW_DNR)
+    nftw(p, openUpFolder, 16, FTW_PHYS);
+  return 0;
+}
 }  // namespace
 
 void removeTree(const std::string& path) {
+  // Folders first, so that each is opened up before its contents are seen.
+  nftw(path.c_str(), openUpFolder, 16, FTW_PHYS);
   nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
